The save and export dialogs cut long names. When the file type changes, a name in the file name box that runs past 255 characters loses its tail, including the extension. On OK the full path is cut the same way even when the caller's buffer is larger, so the file is saved under a name the user did not choose. Long names should come through whole. If the finished path does not fit the caller's buffer, OK should not be accepted: the dialog stays open with the name untouched, sounds a warning and returns the user to the file name box.

`FollowType` reads the file name box into a `WCHAR` array of `kNameSize`, which is 256, so it gets at most 255 characters. It then runs the text through `kglNameWithExtension` and cuts the result with `substr(0, kNameSize - 1)`, again to 255. On OK the base is usually not the box text but the full path in `record.lpstrFile`, and that path goes through the same `substr`. The limit belongs to a local array, yet it is applied to a path whose real limit is `record.nMaxFile`.

The cut falls at the end of the string, which is exactly where the extension was just put. For a change of type that is an annoyance, because the box shows a mangled name. On OK it is worse: the shortened path is copied into `record.lpstrFile` and the hook answers 0, which accepts the name. The caller then probably writes to whatever path it receives, possibly over another file whose name happens to match the shortened one.

Take a box holding 300 letters `a` with no extension, and a chosen extension of `obj`. Today the read returns 255 letters, `.obj` makes that 259 characters, and `substr` brings it back to 255, so the box ends up with 255 letters and no extension. With the whole text read and no `substr`, the box gets 304 characters ending in `.obj`.

Now take OK with a path of 258 characters without an extension. The finished path has 262 characters. If `nMaxFile` is 1024, today's code still stores only 255 of them, although there is plenty of room; the new code stores all 262. If `nMaxFile` is 260, the finished path cannot be stored at all, and merely dropping `substr` would let `lstrcpynW` cut it to 259. So removing the fixed limit is not enough, and the overflow case needs an answer of its own.

That answer has to be a refusal. A shortened path names a different file, and dropping the extension to make it fit would break the promise that the name follows the chosen type. `FollowType` therefore returns a `bool`, and it returns false when `name.size() >= record.nMaxFile`. The comparison includes equality because the terminating NUL needs a place: with `nMaxFile` at 260, 259 characters fit and 260 do not. The check comes before `SetDlgItemTextW` and before any write to the record, so a refused name stays in the box just as the user typed it. It applies only on OK with a usable path buffer; a change of type never refuses anything.

For an explorer-style dialog, returning non-zero from the hook on `CDN_FILEOK` is only half of a refusal. The hook window's `DWLP_MSGRESULT` must be non-zero as well, so the hook sets it to 1 and returns 1. The accepted path still returns 0, and other notification codes still return 1 early, which is what the existing tests of `AppSaveAsHook` expect. The early exits in `FollowType`, for a type index out of range or a filter without an extension, return true, so those cases are accepted as they are now.

A dialog that silently ignores OK would look broken, so the refusal plays the warning sound and moves the focus to the file name box. I prefer that to a message box, since a text would probably need to come from the program's resources, and this code has no way to fetch one. The focus change uses `WM_NEXTDLGCTL`, and I post it rather than send it because the dialog is still in the middle of handling OK and may move the focus itself.

To read the box I keep `GetDlgItemTextW` and repeat the call with a buffer twice the size while the returned count reaches the buffer size minus one. Asking for the length first would need a second kind of query, and I would have to check that the combo box answers it for its edit field. A text of exactly 255 characters costs one needless second read, which is harmless. Most names finish on the first read, so 256 remains as the starting size.

Tests should cover a change of type with a 300-character name, OK with a long path and a large buffer, and both sides of the `nMaxFile` boundary. The refused case should also check that the hook returns 1 and that both the box and `lpstrFile` keep their text. The title needs no new rule: it is taken from the complete name and still limited by `nMaxFileTitle`. Callers notice two things: longer paths in buffers that can hold them, and a dialog that stays open where it used to hand back a shortened path.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kFileNameBox = 1148;  // the explorer dialog's file name combo box
-constexpr int kNameSize = 256;
+constexpr size_t kFirstNameSize = 256;  // the buffer a name is first read into; it grows as needed
 
 void CentreOnOwner(HWND dialog)
 {
@@ -23,30 +23,51 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The whole text of the file name box: a text that fills the buffer may have been cut, so it is
+// read again into one twice the size.
+std::vector<WCHAR> TypedName(HWND dialog)
+{
+    std::vector<WCHAR> typed(kFirstNameSize);
+    while (GetDlgItemTextW(dialog, kFileNameBox, typed.data(), int(typed.size())) >= typed.size() - 1)
+        typed.assign(typed.size() * 2, L'\0');
+    return typed;
+}
+
+// Tells the user that the name was not taken: a warning sound, and the focus on the file name
+// box. Posted, as the dialog is still handling its OK button.
+void RefuseName(HWND dialog)
+{
+    MessageBeep(MB_ICONWARNING);
+    PostMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, kFileNameBox)), TRUE);
+}
+
 // The typed name made to end in the chosen filter's first extension, written back; on OK the
 // full path the dialog put in the record's buffer (the typed name may be relative to the folder
-// shown) likewise, with its title.
-void FollowType(HWND dialog, OPENFILENAMEW& record, bool ok)
+// shown) likewise, with its title. False, with nothing written, when on OK the finished path
+// does not fit the record's buffer.
+bool FollowType(HWND dialog, OPENFILENAMEW& record, bool ok)
 {
     const auto& filters = *reinterpret_cast<const std::vector<int>*>(record.lCustData);
     const int chosen = int(record.nFilterIndex) - 1;
     if (chosen < 0 || chosen >= int(filters.size()))
-        return;
+        return true;
     // The filter's own text, which lives as long as the process: the record keeps pointing to it.
     kglFileFilter* filter = kglGetFileFilter(filters[size_t(chosen)]);
     const auto* extension = filter ? reinterpret_cast<const char16_t*>(filter->Do(FF_OP_EXTENSIONS, 1, 0)) : nullptr;
     if (!extension || !*extension)
-        return;
+        return true;
     const std::vector<std::u16string> known = kglExportExtensions(filters);
-    WCHAR typed[kNameSize] = {};
-    GetDlgItemTextW(dialog, kFileNameBox, typed, kNameSize);
-    const bool dialogPath = ok && record.lpstrFile && record.nMaxFile && record.lpstrFile[0];
-    const WCHAR* base = dialogPath ? record.lpstrFile : typed;
+    const std::vector<WCHAR> typed = TypedName(dialog);
+    const bool writesPath = ok && record.lpstrFile && record.nMaxFile;
+    const WCHAR* base = writesPath && record.lpstrFile[0] ? record.lpstrFile : typed.data();
     const std::u16string name =
-        kglNameWithExtension(reinterpret_cast<const char16_t*>(base), extension, &known).substr(0, kNameSize - 1);
+        kglNameWithExtension(reinterpret_cast<const char16_t*>(base), extension, &known);
+    // A cut path would name another file; the buffer also has to hold the terminating NUL.
+    if (writesPath && name.size() >= record.nMaxFile)
+        return false;
     const WCHAR* text = reinterpret_cast<const WCHAR*>(name.c_str());
     SetDlgItemTextW(dialog, kFileNameBox, text);
-    if (ok && record.lpstrFile && record.nMaxFile)
+    if (writesPath)
         lstrcpynW(record.lpstrFile, text, int(record.nMaxFile));
     if (ok && record.lpstrFileTitle && record.nMaxFileTitle) {
         const size_t slash = name.find_last_of(u'\\');
@@ -55,6 +76,7 @@
     }
     record.lpstrDefExt = reinterpret_cast<const WCHAR*>(extension);
     SendMessageW(dialog, CDM_SETDEFEXT, 0, LPARAM(record.lpstrDefExt));
+    return true;
 }
 
 }  // namespace
@@ -76,6 +98,11 @@
     auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
     if (notify->hdr.code != CDN_TYPECHANGE && notify->hdr.code != CDN_FILEOK)
         return 1;
-    FollowType(GetParent(hook), *notify->lpOFN, notify->hdr.code == CDN_FILEOK);
-    return 0;
+    const HWND dialog = GetParent(hook);
+    if (FollowType(dialog, *notify->lpOFN, notify->hdr.code == CDN_FILEOK))
+        return 0;
+    // The dialog stays open only when both the answer and the message result are non-zero.
+    RefuseName(dialog);
+    SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
+    return 1;
 }
